Some checks in the step list tests pass even when the tested function gets its result wrong. The shear run in the manual layout test starts with the very positions it expects afterwards. The runs of small bends use the same value on the left and the right, so a mixed-up side goes unnoticed. After a hem swap, the closing entry is checked only for its hem point. The run that is cut short is checked at one of its two bends. Tighten these cases so that such faults fail. What the program does stays as it is.

The clearest fault is in the shear part of stampingManualLayout. The two cuts are built with end positions 900 and 800, calculateStampingSteps runs with a precut of 1000, and the test then expects 900 and 800. Input and expectation are identical, so the check cannot tell a correct layout from no layout at all. A function that stored the stamp and left the positions alone would pass.

The cure is to start the cuts somewhere other than where they should end up. With stored ends (950, 940) and (850, 860), the mean advance is 100 on the left and 80 on the right. The run is laid out from 1000 and starts one stamp lower, so the ends must become (900, 920) and (800, 840). If the positions stayed untouched, the first would still read (950, 940) and the test would fail. The left expectations remain the present 900 and 800, so the rule being tested is unchanged. I also want the stamp itself checked on both cuts, because a wrong position is easier to trace when the advance is known to be right.

The second weakness concerns the pairs. Backgauge holds a left and a right value, and its arithmetic works side by side, but stampingRun builds its bends from single numbers, which puts the same value on both sides. The ends 300, 280 and 250 give a stamp of 25 left and right. Code that copied the left advance to the right side would also give 25 and 25, and would pass. With right ends 310, 285 and 270, the right advance is (310 - 270) / 2, which is 20, and that same faulty code would produce (25, 25) where (25, 20) is expected.

I keep the left values in stampingRun as they are and vary only the right ones. The middle right end, 285, is deliberately not halfway between 310 and 270, so the run is uneven on both sides and the mean really is a mean. The same test also says that a drawn profile keeps its positions, yet it looks only at the middle bend. A fault at the first or last bend of the run would slip through, so the kept position belongs in the loop over all three bends.

In the plain manual layout, the last bend is checked for its end, 350, but not for its beginning. The bend before it begins at 400, where its own predecessor ends, so the last one should begin at 375. I add that one check. I do not add one for the beginning of the first shear cut: the comment says only that the run starts one stamp lower, which does not settle what its begin position is meant to be.

After the BACKWARD swap in swapHem, the opening entry is compared for point and direction, but the closing entry only for its hem point 3. A swap that forgot the closing entry's point or direction would pass. The header says that both entries take the direction, so point 2 and BACKWARD must hold for the closing entry too. FORWARD needs more care, because it is the default direction of a BendingStep: checking it on fresh entries proves nothing. Swapping forward once more, when both entries hold BACKWARD, makes the comparison meaningful, and both must then be at point 3, with the closing entry's hem point at 2.

The run that is cut short announces three small bends and has two. Only the second is checked, for a stamp of 20. The run stores its advance on each of its bends, so the first must carry it as well. Ends of (300, 310) and (280, 295) give (20, 15) on both. The expected warning depends on the counts and the list index, neither of which changes.

I considered a separate test for unequal sides instead of altering these inputs. It would repeat the same runs with other numbers, while the present cases would keep their blind spots. Changing the inputs in place keeps one case per rule, and no existing expectation is loosened.

@@ -80,7 +80,17 @@
     swapHemPointIndices(steps, 3, PointIndexDirection::BACKWARD);
     QCOMPARE(steps.at(1).pointIndex(), 2);
     QCOMPARE(steps.at(1).pointIndexDirection(), PointIndexDirection::BACKWARD);
+    QCOMPARE(steps.at(2).pointIndex(), 2);
+    QCOMPARE(steps.at(2).pointIndexDirection(), PointIndexDirection::BACKWARD);
     QCOMPARE(steps.at(2).hemPointIndex(), 3);
+    // FORWARD is the default direction: only a swap of entries that hold
+    // BACKWARD shows that both take it.
+    swapHemPointIndices(steps, 2, PointIndexDirection::FORWARD);
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(steps.at(i).pointIndex(), 3);
+        QCOMPARE(steps.at(i).pointIndexDirection(), PointIndexDirection::FORWARD);
+    }
+    QCOMPARE(steps.at(2).hemPointIndex(), 2);
 }
 
 void tst_StepListSupport::stampingOneSmallBend()
@@ -95,17 +105,20 @@
 
 void tst_StepListSupport::stampingRun()
 {
-    // Ends 300, 280, 250: the mean advance over the run is (300 - 250) / 2.
-    QVector<BendingStep> steps{entry(1), arcEntry(2, 3, 3, Backgauge(300)), arcEntry(3, 3, 2, Backgauge(280)),
-                               arcEntry(4, 3, 1, Backgauge(250)), entry(5)};
+    // The mean advance over the run is (300 - 250) / 2 on the left and
+    // (310 - 270) / 2 on the right.
+    const QVector<Backgauge> ends{Backgauge(300, 310), Backgauge(280, 285), Backgauge(250, 270)};
+    QVector<BendingStep> steps{entry(1), arcEntry(2, 3, 3, ends.at(0)), arcEntry(3, 3, 2, ends.at(1)),
+                               arcEntry(4, 3, 1, ends.at(2)), entry(5)};
     steps[0].setBackgaugeDistanceEnd(Backgauge(400));
     calculateStampingSteps(steps, 1000.0, false);
-    for (int i = 1; i <= 3; ++i)
-        QVERIFY(near(steps.at(i).backgaugeStamp(), Backgauge(25)));
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(near(steps.at(i).backgaugeStamp(), Backgauge(25, 20)));
+        // A drawn profile keeps the positions derived from its geometry.
+        QVERIFY(near(steps.at(i).backgaugeDistanceEnd(), ends.at(i - 1)));
+    }
     QVERIFY(steps.at(0).backgaugeStamp().isNull());
     QVERIFY(steps.at(4).backgaugeStamp().isNull());
-    // A drawn profile keeps the positions derived from its geometry.
-    QVERIFY(near(steps.at(2).backgaugeDistanceEnd(), Backgauge(280)));
 }
 
 void tst_StepListSupport::stampingManualLayout()
@@ -119,14 +132,18 @@
     QVERIFY(near(steps.at(1).backgaugeDistanceEnd(), Backgauge(400)));
     QVERIFY(near(steps.at(2).backgaugeDistanceBegin(), Backgauge(400)));
     QVERIFY(near(steps.at(2).backgaugeDistanceEnd(), Backgauge(375)));
+    QVERIFY(near(steps.at(3).backgaugeDistanceBegin(), Backgauge(375)));
     QVERIFY(near(steps.at(3).backgaugeDistanceEnd(), Backgauge(350)));
 
-    // A shear run starts one stamp lower.
-    QVector<BendingStep> shear{arcEntry(1, 2, 2, Backgauge(900)), arcEntry(2, 2, 1, Backgauge(800))};
+    // A shear run starts one stamp lower. The stored ends lie elsewhere, so
+    // that only a new layout gives the expected ones.
+    QVector<BendingStep> shear{arcEntry(1, 2, 2, Backgauge(950, 940)), arcEntry(2, 2, 1, Backgauge(850, 860))};
     shear[0].setStamping(Stamping::SHEAR);
     calculateStampingSteps(shear, 1000.0, true);
-    QVERIFY(near(shear.at(0).backgaugeDistanceEnd(), Backgauge(900)));
-    QVERIFY(near(shear.at(1).backgaugeDistanceEnd(), Backgauge(800)));
+    QVERIFY(near(shear.at(0).backgaugeStamp(), Backgauge(100, 80)));
+    QVERIFY(near(shear.at(1).backgaugeStamp(), Backgauge(100, 80)));
+    QVERIFY(near(shear.at(0).backgaugeDistanceEnd(), Backgauge(900, 920)));
+    QVERIFY(near(shear.at(1).backgaugeDistanceEnd(), Backgauge(800, 840)));
 }
 
 // Cuts of 11 x 2, 12 x 3 and 13 x 1 from 1000, the first one taken out: the
@@ -164,11 +181,13 @@
 
 void tst_StepListSupport::stampingRunCutShort()
 {
-    // Three small bends announced, two present: spaced over the two.
-    QVector<BendingStep> steps{arcEntry(1, 3, 3, Backgauge(300)), arcEntry(2, 3, 2, Backgauge(280))};
+    // Three small bends announced, two present: spaced over the two, and
+    // both hold the advance.
+    QVector<BendingStep> steps{arcEntry(1, 3, 3, Backgauge(300, 310)), arcEntry(2, 3, 2, Backgauge(280, 295))};
     QTest::ignoreMessage(QtWarningMsg, "Arc at list index 0 has 3 small bends, the list only 2");
     calculateStampingSteps(steps, 1000.0, false);
-    QVERIFY(near(steps.at(1).backgaugeStamp(), Backgauge(20)));
+    QVERIFY(near(steps.at(0).backgaugeStamp(), Backgauge(20, 15)));
+    QVERIFY(near(steps.at(1).backgaugeStamp(), Backgauge(20, 15)));
 }
 
 void tst_StepListSupport::compressed()
